The shared bindings test says that nothing changes when the same shares are offered again in another order, yet it compares only two counts, the number of subfolders and the collection that alice's Calendar follows. A further calendar could end up on the wrong collection unnoticed. Check what the other folders follow after that repeat, and also that ending one owner's share leaves the other owner's bindings and access intact.

After the reordered offer, the test checks that account "bob" has 4 bindings, that alice's Calendar follows `offered[0]`, and that this Calendar has 1 subfolder. These checks establish how many folders are bound, but they name the collection of only one of them. The further calendar in the subfolder, the Tasks folder and carol's Contacts could each follow a different collection than before, and the test would still pass. That is a real gap, because reordering matters most when one owner offers several collections of the same kind.

Suppose the second offer leaves alice's Calendar on `offered[0]` but also points her subfolder at `offered[0]`. The present lines still see 4 bindings, the right address on Calendar and 1 subfolder, so they pass. With the new checks, `followedBy(inCalendar[0].id)` gives the address of `offered[0]` where `offered[2]` is expected, and the test fails. Using the id from `inCalendar`, which is read before the second offer, also ties the check to the same folder rather than to any subfolder that happens to be there.

The present Calendar check also applies `->collectionUrl` directly to the optional that `bindingOfFolder` returns. If the binding were lost, that would be undefined behaviour instead of a readable failure. More checks in that form would multiply the problem, so I put the lookup in a fixture helper, `followedBy`, which returns the address or `std::nullopt`. `EXPECT_EQ` can then compare it with an address or with `std::nullopt`, much as the checks on `accessTo` can. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing binding and hide the state of the remaining folders.

The same setup also lets me test a partial withdrawal. Offering only `offered[0]`, `offered[1]` and `offered[2]` should end carol's Contacts share and leave 3 bindings. If the code ended every share as soon as one was missing, or kept carol's share alive, the counts or the checks on individual folders would show it. I check alice's folders again after this step, because a count of 3 alone does not say which three remain. I reuse the collections already offered instead of building a second set, since the point is that these same folders survive.

Access needs checking as well as bindings. Alice's Calendar should remain `ReadOnly` and her Tasks `ReadWrite`, while her further calendar should stay writable after the reordering even though its parent is shared to read only. `bindSharedCollections` is documented to keep the collection a default folder already follows and to end the shares the server no longer offers, so these expectations describe its existing contract and need no change to the program.

@@ -30,6 +30,12 @@
     }
     std::optional<pim::ShareAccess> accessTo(std::string_view owner, FolderType type) {
         return m_store.shareAccess(m_store.mailboxByName(owner)->id, type, m_store.currentMailbox().id);
+    }
+    // The address of the collection the folder follows; nullopt when it follows none.
+    std::optional<std::string> followedBy(int64_t folder) {
+        const std::optional<SyncBinding> binding = bindingOfFolder(m_store, folder);
+        if (!binding) return std::nullopt;
+        return binding->collectionUrl;
     }
 
     lumora::tests::TempFolder m_data;
@@ -65,9 +71,24 @@
     const std::vector<dav::SharedCollection> reordered = {offered[2], offered[0], offered[1], offered[3], offered[4]};
     EXPECT_EQ(bindSharedCollections(m_store, "bob", reordered).size(), 4u);
     EXPECT_EQ(bindingsOfAccount(m_store, "bob").size(), 4u);
-    EXPECT_EQ(bindingOfFolder(m_store, folderOf("alice", FolderType::Calendar))->collectionUrl,
-              offered[0].collection.url);
+    EXPECT_EQ(followedBy(folderOf("alice", FolderType::Calendar)), offered[0].collection.url);
+    EXPECT_EQ(followedBy(folderOf("alice", FolderType::Tasks)), offered[1].collection.url);
+    EXPECT_EQ(followedBy(folderOf("carol", FolderType::Contacts)), offered[3].collection.url);
     EXPECT_EQ(m_store.subfolders(folderOf("alice", FolderType::Calendar)).size(), 1u);
+    EXPECT_EQ(followedBy(inCalendar[0].id), offered[2].collection.url);
+    EXPECT_TRUE(m_store.isWritable(inCalendar[0].id));
+    EXPECT_EQ(accessTo("alice", FolderType::Calendar), pim::ShareAccess::ReadOnly);
+    // Once carol's address book is no longer offered, her share alone ends; alice's stay as they were.
+    const std::vector<dav::SharedCollection> withoutCarol = {offered[0], offered[1], offered[2]};
+    EXPECT_EQ(bindSharedCollections(m_store, "bob", withoutCarol).size(), 3u);
+    EXPECT_EQ(bindingsOfAccount(m_store, "bob").size(), 3u);
+    EXPECT_EQ(followedBy(folderOf("carol", FolderType::Contacts)), std::nullopt);
+    EXPECT_EQ(accessTo("carol", FolderType::Contacts), std::nullopt);
+    EXPECT_EQ(followedBy(folderOf("alice", FolderType::Calendar)), offered[0].collection.url);
+    EXPECT_EQ(followedBy(folderOf("alice", FolderType::Tasks)), offered[1].collection.url);
+    EXPECT_EQ(followedBy(inCalendar[0].id), offered[2].collection.url);
+    EXPECT_EQ(accessTo("alice", FolderType::Calendar), pim::ShareAccess::ReadOnly);
+    EXPECT_EQ(accessTo("alice", FolderType::Tasks), pim::ShareAccess::ReadWrite);
 }
 
 TEST_F(SharedBindingsTest, AShareNoLongerOfferedIsUnsharedAndUnboundAndItsItemsStay) {
